When a key press ends up in the wrong place, nothing says who took it. An open modeless dialog, the accelerator table, the MDI system keys, help-pick mode and the text tool's keypad rule can each swallow a keyboard message silently, and the route returned by RouteMessage does not tell some of these apart. Please add an opt-in trace: with TRACE_KEY_ROUTES set in the environment, each routed keyboard message should produce one line on stderr giving the message, its code, its window and what took it. Routing must stay as it is, and without the variable nothing should be written.

RouteMessage decides the fate of a keyboard message in several steps, and every step ends silently. An Esc in help-pick mode is dropped, an open modeless dialog may take the message through IsDialogMessage, the accelerators may take it, then the MDI system keys, and the text tool drops the keypad system keys. Whatever is left goes to TranslateMessage and DispatchMessage. When a shortcut does nothing, the only way to find out which step took it is to stop in a debugger, and that disturbs the focus and key state the routing depends on.

The MessageRoute result is too coarse for this question. Accelerated is returned both for the frame's accelerator table and for TranslateMDISysAccel, and Dropped is returned both for the help-pick Esc and for the keypad rule. Dispatched also covers two cases: the ordinary end of the function, and the early delivery of a control character typed without Ctrl. Printing the returned value from outside would leave exactly these pairs unresolved. Adding enumerators would separate them, but tests compare against the present values and the enum is declared in the header, so I leave the enum alone and let each exit name its taker in the trace.

The trace is therefore a small helper that takes the message and a short text for the taker. It is off unless TRACE_KEY_ROUTES is in the environment, and it reads the variable once, at the first traced call, so a normal run pays for one static check per routed message. Any value switches it on, even an empty one, because only the variable's presence is tested. I write to stderr with the standard library because that needs nothing new from the platform layer.

Only keyboard messages are written. Mouse moves, timers and paints pass through the same function and would bury the interesting lines. The eight messages from WM_KEYDOWN (0x0100) to WM_SYSDEADCHAR (0x0107) are contiguous, so a table of names indexed from WM_KEYFIRST is enough. The upper bound has to be WM_SYSDEADCHAR and not WM_KEYLAST, since WM_KEYLAST is 0x0108 and would index one past the eighth name.

Where the taker is known in advance, I write the line before acting: before CancelHelpPickMode and before TranslateMessage and DispatchMessage. If a window procedure hangs on a key, the last line then already names that key. For the dialogs, the accelerators and the MDI keys the outcome is known only once the call returns, so their line comes after whatever the call did. A command that runs a modal dialog from an accelerator is thus probably traced only when that dialog has closed, which is acceptable for this purpose.

Take a Tab typed without Ctrl, arriving as WM_CHAR with wParam 9, with no dialog taking it. Today it is delivered to its window and RouteMessage returns Dispatched, with no output. With the trace on, it is still delivered and still returns Dispatched, and for window 0x0120 the line reads "WM_CHAR 0009 for window 0120: window, control character without Ctrl". If Ctrl+I sends the same code and the table has an entry for it, the line ends in "frame accelerators" instead. That is the distinction one needs when the two get mixed up.

Alt with keypad 7 under the text tool arrives as WM_SYSKEYDOWN with VK_HOME, 0x24. If neither the dialogs, the accelerators nor the MDI keys take it, it returns Dropped today without a trace. Now it returns Dropped after a line ending in "dropped, keypad key of the text tool". An Esc in help-pick mode also returns Dropped, but its line ends in "dropped, ends help-pick mode", so the two can be told apart.

The lines carry character codes, so typed text can be read back from a trace. That is one more reason to keep it opt-in, and the comment says so. The order of the checks, their conditions and the returned routes all stay, so the existing tests that drive RouteMessage should see the same results. A test of the trace itself should set the variable before the first routed message in its process, capture stderr, and pin the taker text for the two Dropped cases and the two Accelerated cases, plus silence for a mouse message.

@@ -1,4 +1,7 @@
 #include "app/frame/msgloop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame/helppick.h"
 #include "app/startup.h"
@@ -20,14 +23,32 @@
   return msg.wParam == VK_CLEAR || (msg.wParam >= VK_PRIOR && msg.wParam <= VK_HOME);
 }
 
+// The names of the keyboard messages, WM_KEYFIRST to WM_SYSDEADCHAR.
+constexpr const char* kKeyMessageNames[] = {"WM_KEYDOWN",    "WM_KEYUP",    "WM_CHAR",    "WM_DEADCHAR",
+                                            "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSCHAR", "WM_SYSDEADCHAR"};
+
+// With TRACE_KEY_ROUTES set in the environment, writes each keyboard message
+// and what took it to stderr. The lines hold the character codes, so typed
+// text can be read from them: the trace is off otherwise.
+void TraceKeyRoute(const MSG& msg, const char* taker) {
+  static const bool enabled = std::getenv("TRACE_KEY_ROUTES") != nullptr;
+  if (!enabled || msg.message < WM_KEYFIRST || msg.message > WM_SYSDEADCHAR) return;
+  std::fprintf(stderr, "%s %04X for window %04X: %s\n", kKeyMessageNames[msg.message - WM_KEYFIRST],
+               unsigned{msg.wParam}, unsigned{msg.hwnd.value}, taker);
+}
+
 bool OfferToDialogs(const LoopTargets& targets, MSG* msg) {
   for (HWND dialog : targets.modeless) {
-    if (dialog && IsDialogMessage(dialog, msg)) return true;
+    if (dialog && IsDialogMessage(dialog, msg)) {
+      TraceKeyRoute(*msg, "modeless dialog");
+      return true;
+    }
   }
   return false;
 }
 
-MessageRoute Deliver(MSG* msg) {
+MessageRoute Deliver(MSG* msg, const char* taker) {
+  TraceKeyRoute(*msg, taker);
   TranslateMessage(msg);
   DispatchMessage(msg);
   return MessageRoute::Dispatched;
@@ -39,6 +60,7 @@
   // Esc ends help-pick mode wherever the focus is (the MDI client of an
   // empty frame included).
   if (HelpPickMode && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    TraceKeyRoute(*msg, "dropped, ends help-pick mode");
     CancelHelpPickMode();
     return MessageRoute::Dropped;
   }
@@ -46,18 +68,26 @@
   if (msg->message == WM_CHAR && msg->wParam < kFirstPrintableChar) {
     // Tab, Enter and Backspace share their codes with Ctrl+I, Ctrl+M and
     // Ctrl+H: only with Ctrl held do they reach the accelerators.
-    if (!ControlHeld()) return Deliver(msg);
+    if (!ControlHeld()) return Deliver(msg, "window, control character without Ctrl");
     if (targets.accelerators && TranslateAccelerator(targets.frame, targets.accelerators, msg)) {
+      TraceKeyRoute(*msg, "frame accelerators");
       return MessageRoute::Accelerated;
     }
   } else {
     if (targets.accelerators && TranslateAccelerator(targets.frame, targets.accelerators, msg)) {
+      TraceKeyRoute(*msg, "frame accelerators");
       return MessageRoute::Accelerated;
     }
-    if (targets.mdiClient && TranslateMDISysAccel(targets.mdiClient, msg)) return MessageRoute::Accelerated;
+    if (targets.mdiClient && TranslateMDISysAccel(targets.mdiClient, msg)) {
+      TraceKeyRoute(*msg, "MDI system keys");
+      return MessageRoute::Accelerated;
+    }
   }
-  if (targets.currentTool == kToolText && IsKeypadSystemKey(*msg)) return MessageRoute::Dropped;
-  return Deliver(msg);
+  if (targets.currentTool == kToolText && IsKeypadSystemKey(*msg)) {
+    TraceKeyRoute(*msg, "dropped, keypad key of the text tool");
+    return MessageRoute::Dropped;
+  }
+  return Deliver(msg, "window");
 }
 
 int RunMessageLoop() {
